Sending a numbered control request and applying its answer is spelled out twice in `apply_session_response`, once for a request left pending and once for a new one. The two copies must agree on when a request stays pending and from which time its lease counts, so a fix to one can miss the other. The choice of the next number and the heartbeat's retry policy are also buried inside longer functions. Please restructure this so the exchange has a single definition and each step reads by itself. Requests, numbers, errors and pending state must stay as they are.

The rule that matters here is the life of a pending control request. It is noted before it goes out, it keeps its number and the time of its first send, and it is cleared only once the lease that answers it is stored. At present `apply_session_response` writes that rule out twice. The branch for a request left pending sends it, unwraps the answer with `CO_TRY`, tests it with `answers`, calls `store_lease` and resets `pending`. The branch for a new request does the same five things with different variable names.

The copies agree today, so this is a maintenance problem and not a wrong result. They are easy to break apart, though. If someone moved `pending.reset()` above `store_lease` in one branch only, a cancellation while waiting for the lease lock would lose the request in that branch and keep it in the other. The request would then no longer be repeated, and that is exactly the guarantee the opening comment gives.

The two branches differ less than they seem to. Once the new request has been recorded with `pending = PendingControl{...}`, it is a pending request like the old one. Its action, its number and its `issued_at` are all in `pending`. Besides `app` and `state`, the only other inputs are the action the caller wants, which selects the send policy, and `platform_lock_held`. So one coroutine, `settle_pending`, can serve both branches: it takes the pending slot and the wanted action and does the rest.

For a new request the path action and the wanted action are the same string, because `pending` has just been filled from `action`. For a resend they can differ, and that difference has to survive. A lost "pause" resent ahead of a heartbeat must still get the retries, while a lost heartbeat resent ahead of "end" is sent once. I therefore pass `request_kind` separately and do not derive it from the pending request.

The old branch copies the pending request into `held`, because it compares `held.action` with `action` after the reset. With the shared coroutine the caller can read that comparison first, into `same_action`, and then settle. Inside `settle_pending` a reference to the request is enough, since nothing reads it after the reset. The control lock is held by the caller for the whole call, so no other task should change the slot while the reference is in use.

The second piece is the choice of the next number. At present a local struct with two flags and a number is filled in a lambda and then taken apart again by the code after it. Only three outcomes exist: a number, no request needed, or an error. `Result<std::optional<std::uint64_t>>` expresses those directly, and it rules out combinations such as both flags being set. The project already uses that shape for `lease_expiry`, so it is not a new idiom.

The order of the tests inside `next_control_seq` is significant. The check for an "end" on an ended lease comes before the check for the largest number. Take a lease with status "ended" and `control_seq` equal to the maximum of `std::uint64_t`. The present lambda sets `already_ended` and no request goes out; the new function returns an empty optional, and again no request goes out. For a "heartbeat" on that same lease, both versions fail with `kInvalidSequence`. I keep the comment that explains the order next to the test.

The third piece is `post_session_action`. It builds the path and body, sends at once for anything but a heartbeat, and then carries on for many lines with the budget, the back-off and the race against the end signal. I give that tail its own coroutine, so `post_session_action` is left with the request and the choice of policy. I call it `send_with_retries` and not something with heartbeat in its name, because the path it sends may be that of a lost "pause".

An alternative would be a loop in `apply_session_response` that runs once or twice, settling whatever is pending on each pass. It removes the duplication too, but it hides the order of the steps behind loop state, and the condition for skipping the second pass depends on what the first one settled. Two explicit calls to the same coroutine are easier to follow. A lambda inside the function would also work, but a coroutine lambda with captures brings lifetime questions that a function with named parameters avoids.

A concrete case shows that the traffic does not change. Suppose the stored lease has `control_seq` 6 and a "pause" with number 7 was lost. A call with "end" now resends "pause" with 7, stores the lease, resets `pending`, reads 7 from the stored lease and sends "end" with 8. In the new form `same_action` is false, the first `settle_pending` sends 7, `next_control_seq` returns 8, and the second `settle_pending` sends "end" with 8. A second "pause" in place of the "end" resends 7 in both forms and then stops, since `done` becomes true.

Failure cases need the same care. If the answer to request 8 carries `control_seq` 9, the present code returns `kInvalidLease` before the lease is stored, and `pending` still holds 8. `settle_pending` tests the answer at the same point, so the caller gets the same error and 8 is sent again first next time. A failed send leaves through `CO_TRY` before anything is stored, as it does now.

Cancellation is the case I check most closely, because splitting a coroutine adds places where it can be noticed. The new request is still recorded before the first wait of its send, so a cancelled send leaves it pending. Between `store_lease` and `pending.reset()` there is still no wait. I also leave the effect of the action in `apply_session_response` instead of moving it behind another `co_await`, since an extra wait there could stop it after the answer has already been stored.

The declared signatures of `post_session_action` and `apply_session_response` do not change, so the worker, heartbeat, stop and end code that calls `apply_session_response` is untouched. The new functions live in the unnamed namespace. `settle_pending` can call `post_session_action` ahead of its definition because the header declares it. The opening comment describes the sequence, so it has to name the new place where a request is sent and cleared.

Tests should pin the behaviour and not the structure. The useful ones are a lost "pause" followed by "end", which must send 7 and then 8; a lost "pause" followed by another "pause", which must send only 7; and an answer with the wrong number, which must fail with `kInvalidLease` and be followed by a resend under the same number. A resend should also be checked to store `received_at` from the first send. The existing platform tests probably cover part of this already, and they should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Sends the numbered control requests of an open session and applies their answers to its shared
- * state. apply_session_response takes the control lock, settles a request left pending, sends the
- * new one through post_session_action, stores the answered lease and then runs the effect of the
- * action. A request is noted as pending before it is sent and cleared after its lease is stored,
+ * state. apply_session_response takes the control lock, settles a request left pending, notes the
+ * new one as pending, settles that too and then runs the effect of the action. settle_pending alone
+ * sends a noted request, stores the answered lease and clears the note, in that order,
  * so a failed or cancelled send is repeated under the same number. The two requests that create or
  * end a session directly use neither the lock nor the stored state.
  */
@@ -34,11 +34,39 @@
   return answer.session_id == state.session_uuid && answer.control_seq == seq;
 }
 
+// The number of a new `action` request after the stored lease: none when an "end" needs no request,
+// kInvalidSequence when no number is left.
+Result<std::optional<std::uint64_t>> next_control_seq(const records::Lease& lease, std::string_view action) {
+  // Tested before the number, so ending an ended session needs no request even when no number is
+  // left.
+  if (action == kEnd && lease.status == "ended") return std::optional<std::uint64_t>();
+  if (lease.control_seq == std::numeric_limits<std::uint64_t>::max()) return fail(std::string(kInvalidSequence));
+  return std::optional<std::uint64_t>(lease.control_seq + 1);
+}
+
 // The answer becomes the current lease, its durations counted from the request's first send.
 boost::asio::awaitable<void> store_lease(ListenSharedState& state, records::Lease answer, std::uint64_t issued_at) {
   answer.received_at = issued_at;
   auto storing = state.lease.with_locked([&answer](records::Lease& lease) { lease = std::move(answer); });
   co_await std::move(storing);
+}
+
+// Sends the pending request under its own number, stores the lease that answers it and clears it.
+// The caller holds the control lock; request_kind is the action it wants, which picks the send
+// policy. A failed or cancelled send, or an answer to something else, leaves the request pending,
+// so the next control request sends it again first.
+boost::asio::awaitable<Status> settle_pending(desktop::App& app, ListenSharedState& state,
+                                              std::optional<PendingControl>& pending, std::string request_kind,
+                                              bool platform_lock_held) {
+  // Refers into pending, so it is not read after the reset.
+  const PendingControl& request = *pending;
+  auto sent = co_await post_session_action(app, state, request.action, std::move(request_kind), request.control_seq,
+                                           platform_lock_held);
+  records::Lease answer = CO_TRY(std::move(sent));
+  if (!answers(answer, state, request.control_seq)) co_return fail(std::string(kInvalidLease));
+  co_await store_lease(state, std::move(answer), request.issued_at);
+  pending.reset();
+  co_return Status{};
 }
 
 // The heartbeat's effect on the session once its lease is stored.
@@ -62,20 +90,10 @@
   co_return Status{};
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<records::Lease>> post_session_action(desktop::App& app, ListenSharedState& state,
-                                                                   std::string path_action, std::string request_kind,
-                                                                   std::uint64_t seq, bool platform_lock_held) {
-  std::string path = session_path(state.session_uuid, path_action);
-  boost::json::object body{{"seq", seq}};
-  // request_kind is the action the caller wants, path_action the one being sent. They can differ
-  // for a pending request: a lost "pause" resent ahead of a heartbeat gets the retries, while a
-  // lost heartbeat resent ahead of "end" is sent once.
-  if (request_kind != kHeartbeat) {
-    co_return co_await platform::send_platform_voice_request(app, std::move(path), std::move(body), state.owner,
-                                                             platform_lock_held);
-  }
+// The send policy of a heartbeat: repeats the request with the back-off within the lease's time
+// left, and gives up with kActionCancelled once the session is finishing.
+boost::asio::awaitable<Result<records::Lease>> send_with_retries(desktop::App& app, ListenSharedState& state,
+                                                                 std::string path, boost::json::object body) {
   runtime::WatchReceiver<bool> end_signal = state.end_signal;
   if (end_signal.borrow()) co_return fail(std::string(kActionCancelled));
   ListenClock& clock = *state.clock;
@@ -102,6 +120,21 @@
   co_return std::move(std::get<0>(winner));
 }
 
+}  // namespace
+
+boost::asio::awaitable<Result<records::Lease>> post_session_action(desktop::App& app, ListenSharedState& state,
+                                                                   std::string path_action, std::string request_kind,
+                                                                   std::uint64_t seq, bool platform_lock_held) {
+  std::string path = session_path(state.session_uuid, path_action);
+  boost::json::object body{{"seq", seq}};
+  // request_kind is the action the caller wants, path_action the one being sent. They can differ
+  // for a pending request: a lost "pause" resent ahead of a heartbeat gets the retries, while a
+  // lost heartbeat resent ahead of "end" is sent once.
+  if (request_kind == kHeartbeat) co_return co_await send_with_retries(app, state, std::move(path), std::move(body));
+  co_return co_await platform::send_platform_voice_request(app, std::move(path), std::move(body), state.owner,
+                                                           platform_lock_held);
+}
+
 boost::asio::awaitable<Status> apply_session_response(desktop::App& app, ListenSharedState& state, std::string action,
                                                       bool platform_lock_held) {
   // Held to the end: the control requests of a session go out one at a time.
@@ -109,51 +142,26 @@
   std::optional<PendingControl>& pending = *control;
   bool done = false;
   if (pending) {
-    // A copy, because held.action is still read after pending has been reset.
-    const PendingControl held = *pending;
-    auto resent = co_await post_session_action(app, state, held.action, action, held.control_seq, platform_lock_held);
-    records::Lease answer = CO_TRY(std::move(resent));
-    // Returning here leaves the request pending, so the next control request sends it again first.
-    if (!answers(answer, state, held.control_seq)) co_return fail(std::string(kInvalidLease));
-    co_await store_lease(state, std::move(answer), held.issued_at);
-    pending.reset();
+    // Compared first, because settling clears the pending request.
+    const bool same_action = pending->action == action;
+    auto settled = co_await settle_pending(app, state, pending, action, platform_lock_held);
+    if (!settled) co_return fail(settled.error());
     // A lost request of the same kind stands for this one; a heartbeat always renews afresh.
-    done = held.action == action && action != kHeartbeat;
+    done = same_action && action != kHeartbeat;
   }
   // After a lost "pause" with number 7, another "pause" only resends 7, while an "end" resends 7
   // and then goes out as 8.
   if (!done) {
-    struct NextRequest {
-      std::uint64_t seq = 0;
-      bool already_ended = false;
-      bool out_of_sequence = false;
-    };
-    auto reading = state.lease.with_locked([&action](const records::Lease& lease) {
-      NextRequest next;
-      // Tested before the number, so ending an ended session needs no request even when no number
-      // is left.
-      if (action == kEnd && lease.status == "ended") {
-        next.already_ended = true;
-      } else if (lease.control_seq == std::numeric_limits<std::uint64_t>::max()) {
-        next.out_of_sequence = true;
-      } else {
-        next.seq = lease.control_seq + 1;
-      }
-      return next;
-    });
-    const NextRequest next = co_await std::move(reading);
-    if (next.out_of_sequence) co_return fail(std::string(kInvalidSequence));
-    const std::uint64_t seq = next.seq;
-    if (!next.already_ended) {
+    auto reading = state.lease.with_locked(
+        [&action](const records::Lease& lease) { return next_control_seq(lease, action); });
+    auto numbered = co_await std::move(reading);
+    const std::optional<std::uint64_t> seq = CO_TRY(std::move(numbered));
+    if (seq) {
       // Recorded before the send, since a cancellation during that wait runs no later line here.
       // The time is kept too, so a resend still counts the lease from the first send.
-      pending = PendingControl{action, seq, state.clock->now_ns()};
-      const std::uint64_t issued_at = pending->issued_at;
-      auto sent = co_await post_session_action(app, state, action, action, seq, platform_lock_held);
-      records::Lease answer = CO_TRY(std::move(sent));
-      if (!answers(answer, state, seq)) co_return fail(std::string(kInvalidLease));
-      co_await store_lease(state, std::move(answer), issued_at);
-      pending.reset();
+      pending = PendingControl{action, *seq, state.clock->now_ns()};
+      auto settled = co_await settle_pending(app, state, pending, action, platform_lock_held);
+      if (!settled) co_return fail(settled.error());
     }
   }
   // Also reached when a resend or an already ended lease made a new request needless, so the
